AVIF images are not recognised from their content. An AVIF picture that comes without a path is typed as application/octet-stream, and one with a misleading extension gets that extension's type. We want such files reported as image/avif based on their bytes, both for still images and for image sequences, including files whose leading brand is a generic one, so that viewers can display them.

mimeTypeFor tries the entries of kSignatures, then looks up the path's extension, and finally returns application/octet-stream. The document image code calls it with an empty path, so for those images the bytes are the only evidence. If no signature matches there, lowerExtension has nothing useful to work with, and an AVIF picture ends up as application/octet-stream. The asset resolver passes a real path, but AVIF bytes under a wrong name still take the type that the name suggests.

The obvious route is another Signature entry, since "ftypavif" at offset 4 would match many files. That is not enough, because an AVIF file is identified by a list of brands and not by one fixed position. The file opens with an ftyp box, which holds a four-byte big-endian size, the letters "ftyp", a major brand, a minor version and then the compatible brands. An encoder may write "mif1" as the major brand and name "avif" only further on. So I prefer a small helper, hasAvifBrand, which checks the major brand and then walks the compatible ones. It accepts "avif" for still images and "avis" for sequences, both of which are served as image/avif.

Take content with the box size 00 00 00 1c, then "ftyp", "mif1", four zero bytes, "mif1", "avif" and "miaf", and an empty path. Today this gives application/octet-stream. With the helper, the box is 28 bytes long, the major brand at offset 8 does not match, the slot at 16 does not match, and the slot at 20 holds "avif", so the result is image/avif. A HEIC file that lists only "heic" and "mif1" matches no slot and goes on to the extension lookup as it does now.

The bounds need care. The declared size can exceed the content when a file is truncated, so I limit the box to the smaller of the two. It can also be smaller than the header, in which case no brand fits and the helper returns false. Limiting the search to the box also means that the text "avif" later in the file does not count. The minor version at offset 12 is a number and not a brand, so the search skips it. I run the helper after the signature loop, so content that matches a signature keeps its current type, and before the extension lookup, because content should win over the name. The comment at the top of the file describes only signatures and extensions, so it has to mention the brands too.

Tests should pin down "avif" as the major brand, "avif" only among the compatible brands, and "avis", each with an empty path. One case should give AVIF bytes a misleading name such as "logo.txt" and still expect image/avif. Negative cases should cover an ftyp box without either brand, "avif" placed just past the end of the box, and content cut off right after "ftyp"; with an empty path, all three should stay application/octet-stream.

@@ -1,7 +1,8 @@
 /*
  * Picks a MIME type for a file from its content first and its path second. Each byte signature is
  * tried in order at its offset. A signature with a container also needs the container bytes at
- * offset 0. With no signature match, the lowercased extension after the last dot is looked up.
+ * offset 0. AVIF has no fixed signature, so the brands in its leading ftyp box are read instead.
+ * With no match in the content, the lowercased extension after the last dot is looked up.
  * Unknown files get application/octet-stream.
  */
 #include "scrivlet/core/mime_type.h"
@@ -89,6 +90,37 @@
     return extension;
 }
 
+// An AVIF file opens with an ftyp box: a big-endian box size, "ftyp", the major brand, a minor
+// version, then compatible brands up to the end of the box. The major brand may be a generic one
+// such as "mif1", so the compatible brands count as well. "avis" marks an image sequence.
+bool hasAvifBrand(std::span<const std::uint8_t> content) {
+    constexpr std::size_t kMajorBrandOffset = 8;
+    constexpr std::size_t kCompatibleBrandsOffset = 16;
+    constexpr std::size_t kBrandSize = 4;
+
+    if (!hasBytesAt(content, "ftyp", 4)) {
+        return false;
+    }
+    std::size_t boxSize = 0;
+    for (std::uint8_t byte : content.first(4)) {
+        boxSize = (boxSize << 8) | byte;
+    }
+    // A truncated file can be shorter than its box claims.
+    std::span<const std::uint8_t> box = content.first(std::min(boxSize, content.size()));
+    auto isAvifAt = [box](std::size_t offset) {
+        return hasBytesAt(box, "avif", offset) || hasBytesAt(box, "avis", offset);
+    };
+    if (isAvifAt(kMajorBrandOffset)) {
+        return true;
+    }
+    for (std::size_t offset = kCompatibleBrandsOffset; offset < box.size(); offset += kBrandSize) {
+        if (isAvifAt(offset)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 // Content wins over the name: PNG bytes saved as "logo.txt" come back as image/png.
@@ -97,6 +129,9 @@
         if (hasSignature(content, signature)) {
             return signature.mimeType;
         }
+    }
+    if (hasAvifBrand(content)) {
+        return "image/avif";
     }
     std::string extension = lowerExtension(path);
     for (const auto& [known, mimeType] : kExtensions) {
